While the history file cannot be written, the recorder holds events in memory up to a limit and then discards the oldest, whatever they are about. In a long outage, trend readings can therefore push out verdicts and setup changes, although a gap in a trend matters far less than a missing verdict. When held events have to be given up, trend events should go first, oldest first, and events of other kinds only when no trend event is left among those held. The limit, the count of lost events and the order of the remaining events should stay as they are.

The recorder's thread appends each batch taken from the queue to `m_pending`, and then compares the size of that list with `kHeldQueues * m_queue.Capacity()`. If the list is larger, `Run` computes the excess as `drop`, erases that many elements from the front and adds `drop` to `m_lost`. The front of the list holds the oldest events, so age alone decides which ones go. Nothing in that block looks at the event's `kind`.

That is a poor choice when the file stays unwritable for a long time. `EventKind` distinguishes `Trend` from kinds such as `Verdict`, `SetupSaved` and `MarksCleared`. A trend event is probably one reading in a series, so the readings around a missing one still show roughly what happened. A verdict change or a saved setup is a single fact, and no later event brings it back. Under the present rule, a steady stream of trend events arriving during the outage pushes those facts out from the front.

A small example shows the effect. Suppose the queue capacity is 2, which makes the limit 8, and the list holds ten events in the order V1, T1, V2, T2, V3, V4, V5, V6, V7, V8, where T marks a trend event and V a verdict. The present code computes a `drop` of 2 and erases V1 and T1, so a verdict is lost while T2 stays. With trend events going first, T1 and T2 are removed and all eight verdicts remain. In both cases `m_lost` grows by 2.

The second case to settle is a list with too few trend events to cover the excess. Take the same limit of 8 with V1 to V9 followed by T1. Two events have to go, but only one of them can be a trend event. The present code removes V1 and V2. The new rule removes T1 and then the oldest of the others, V1, so V2 survives. If the list contains no trend events, or nothing but trend events, the result is exactly the present one: the oldest two go.

I put the selection into a helper, `ShedHeld`, in the anonymous namespace. It takes the list and the limit, and returns how many events it removed. `Run` then only has to add that return value to `m_lost`, and a list within the limit gives 0 and is left untouched. The helper needs no recorder state beyond the list, so neither a new member nor a change to the class declaration is necessary. The kind to give up first becomes a constant beside `kHeldQueues`, because the two together describe what is held and what is sacrificed.

The helper first counts the trend events and splits `drop` into two allowances, one for trend events and one for the rest. The second allowance is what the trend events cannot cover. It cannot exceed the number of other events, because `drop` is smaller than or equal to the size of the list. A single pass from the oldest to the newest event then uses up these allowances and moves the events that stay towards the front. I prefer a plain loop to `std::remove_if` with a counting predicate, because the standard does not promise the order in which that predicate is applied, and here the order decides which events count as oldest.

Sorting the list by importance and cutting off one end would be shorter, but it would break the order of what remains. `WritePending` numbers the list from `m_lastSeq + 1` by position, so a reordered list would give sequence numbers that no longer follow the order in which the events were taken from the queue. The loop keeps the relative order. It also has to avoid moving an element onto itself, which would otherwise happen for every event before the first one removed, so it compares the two iterators before it assigns.

The alternative of refusing trend events as soon as the file becomes unwritable would lose readings even in a short outage that fits in memory. A separate limit for trend events would also discard some while there is still room. Keeping the single limit and changing only the choice of victims avoids both. One consequence is that when the list is already full of other kinds, a newly taken trend event goes at once although older events stay. That follows from the priority, and I accept it.

The cost remains proportional to the length of the list. Erasing from the front of a vector already moves every remaining element, and the new version adds one counting pass. With the default capacity that means at most a few passes over roughly 33000 to 41000 events per round on the writer thread, which does not matter there.

A test should use a small `queueCapacity` and a file that cannot be written at first, then let it recover and read the stored events. It should pin down that the verdicts outlive the trend events, that the survivors keep their order and that the lost count equals the excess. A second case with fewer trend events than the excess should confirm that the oldest other events make up the difference. The comments that describe the limit and the old rule also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries events from the calling threads to the station's SQLite file through a queue and one
  * writer thread. Record only stamps and queues an event; Run moves the queue into m_pending, and
- * WritePending stores that list in one transaction, numbered from m_lastSeq + 1. m_state decides
+ * WritePending stores that list in one transaction, numbered from m_lastSeq + 1. ShedHeld cuts
+ * the list when too much is held, trend events before any other kind. m_state decides
  * whether a round opens the file, writes, or waits for the retry time, while m_lost and
  * m_earlierLoss hold counts that become events of their own at the next successful write. Stop
  * sets the deadline, ends the loop and joins the thread, which spends what is left of the grace in
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -28,6 +31,9 @@
 // Counted in queue capacities: with the default of 8192 events, up to 32768 stay in memory while
 // the file cannot be written.
 constexpr size_t kHeldQueues = 4;
+// The kind given up first beyond that limit. A trend event is one reading of a series, so a gap
+// there costs less than a missing verdict or setup change, which no later event brings back.
+constexpr EventKind kShedFirst = EventKind::Trend;
 // Between a stop's attempts at a file that failed for another reason than a lock.
 constexpr std::chrono::milliseconds kStopRetry{20};
 
@@ -43,6 +49,37 @@
         data.Add("at", "stop");
     event.data = data.Str();
     return event;
+}
+
+// Brings pending down to limit events and returns how many went, which the caller counts as lost.
+// Events of kShedFirst go before any other kind, and within each group the oldest go first. With a
+// limit of 32768 and 33000 events pending, 232 have to go: if 200 of the 33000 are trend events,
+// those 200 go and the oldest 32 of the others.
+size_t ShedHeld(std::vector<HistoryEvent>& pending, size_t limit) {
+    if (pending.size() <= limit)
+        return 0;
+    const size_t drop = pending.size() - limit;
+    const auto early =
+        std::count_if(pending.begin(), pending.end(),
+                      [](const HistoryEvent& event) { return event.kind == kShedFirst; });
+    size_t dropEarly = std::min(drop, static_cast<size_t>(early));
+    size_t dropOther = drop - dropEarly;
+    // One pass from the oldest to the newest. What stays keeps its order, because WritePending
+    // numbers the events by their position.
+    auto keep = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        size_t& left = it->kind == kShedFirst ? dropEarly : dropOther;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        // Both are at the same event until the first one goes; it must not be moved onto itself.
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    pending.erase(keep, pending.end());
+    return drop;
 }
 
 // "a/b.sqlite" gives "a"; a bare "b.sqlite" and "/b.sqlite" both give an empty string, which
@@ -318,14 +355,9 @@
         for (HistoryEvent& e : taken)
             m_pending.push_back(std::move(e));
         taken.clear();
-        // While nothing can be written, hold back at most a few queues' worth: the oldest go.
-        if (m_pending.size() > kHeldQueues * m_queue.Capacity()) {
-            // With a capacity of 8192 and 33000 events pending, the oldest 232 go and are added to
-            // m_lost.
-            const size_t drop = m_pending.size() - kHeldQueues * m_queue.Capacity();
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(drop));
-            m_lost += drop;
-        }
+        // While nothing can be written, hold back at most a few queues' worth: the oldest trend
+        // events go first, then the oldest of the other kinds.
+        m_lost += ShedHeld(m_pending, kHeldQueues * m_queue.Capacity());
         const auto now = std::chrono::steady_clock::now();
         if (m_state == State::Closed || (m_state == State::Waiting && now >= m_nextRetry)) {
             // Waiting has two causes: a file that would not open has to be opened again, while
